In sealed_pieces, sealing and opening each work out for themselves which message a chunk is and which plain and sealed bytes belong to it. The two must agree exactly, or a piece that was sealed correctly no longer opens, yet nothing in the code ties them together beyond a few loose offsets and a separately computed chunk count. Rework this so that the cutting of a piece into chunks is stated once and both directions rely on it. Stored bytes, message ids, the damaged-picture error and the way callers start the work must stay as they are.

StartSealing and StartOpening are mirror images. Each one computes the number of chunks from plain.size(), starts one job per chunk, asks BoundsOfChunk for three numbers, asks IdOfChunk for the message id, and then cuts two subspans by hand. The helpers share the arithmetic for the offsets, but the step from those numbers to actual bytes is written out twice. That includes the term c.plainSize + cipher::kTagLength, which is the length of a sealed chunk and appears in both lambdas.

Nothing is computed wrongly today. The trouble is how much each function has to keep consistent by itself. ChunkBounds holds plainAt, sealedAt and plainSize, all of the same type, so pairing sealedAt with the plain span would compile without complaint. The chunk count is passed to IdOfChunk as a bare std::size_t next to the index k, also a std::size_t, and swapping the two would compile as well. The count also has to be the same value that batch.Start receives, because the last flag depends on k + 1 == chunks. A change to the cutting made in only one direction would show up as a picture that does not pass its check, far from the line that caused it.

I want one object that stands for a piece already cut into chunks. It takes the place and both spans, computes the count once, and for index k returns the finished message id together with the plain and the sealed bytes of that chunk. I call it ChunkedPiece, and what it returns is a PieceChunk. The two Start functions then keep only what really differs between them: one calls Seal, and the other calls Open and throws when Open returns false.

The two directions differ in constness. Sealing reads const plain bytes and writes sealed ones, while opening reads const sealed bytes and writes plain ones. I therefore make both byte types template parameters and let the constructor arguments deduce them. A class on mutable spans only would need a const_cast for the input side, which I do not want. Two separate classes would bring back the duplication I am trying to get rid of.

A smaller step would be to add a sealedSize field to ChunkBounds and leave the rest alone. That removes the repeated tag length, but the offsets would still be matched to spans by hand and the count would still travel separately. The opposite step would be a single function that starts the batch and takes the per-chunk operation as a callable. It would hide batch.Start and the captures behind another layer, and the captures are precisely where lifetimes matter, so I prefer to keep them in plain sight in each function.

Take a piece of one and a half chunks. kSealedChunkSize is 64 KiB, so this is 98304 plain bytes in two chunks. For k = 1 the present lines give plainAt 65536, plainSize 32768 and, with a 16-byte tag, sealedAt 65552; the sealed subspan is 32784 bytes long. In the new form, piece[1] returns a plain span of 32768 bytes starting at 65536 and a sealed span of 32784 bytes starting at 65552. Its id has the chunk number place.firstChunk + 1, and last is set exactly when the place ends its picture, because 1 + 1 equals the count. These are the same values, only delivered as spans.

The empty piece is the edge case that is easiest to lose. SealedChunkCount returns at least 1, so one job runs with k = 0. The minimum of 0 - 0 and the chunk size is 0, which yields an empty plain span and a sealed span of just the 16 tag bytes. I keep the std::min expression as it stands, and I keep the comment about the tag-only chunk beside it. The subtraction cannot wrap, because each index below the count starts at or before the end of the plain bytes.

Lifetimes stay as they are. The lambdas capture piece by value, and piece holds a copy of the PiecePlace and the two spans, so nothing in a job refers to the parameters of a function that has already returned. Only seal is captured by reference. The memory behind the spans must still live until the batch has been waited on, so I reword the comment in StartSealing to speak of piece. Everything piece holds is copyable, which the std::function taken by batch.Start requires. The jobs only read from it, so they still share no mutable state.

For callers nothing moves. The signatures are untouched, and SealingSink and the picture readers go on calling StartSealing and StartOpening with the result of PlaceOfPiece. The damaged-picture error keeps its text; the slide number in it now comes from chunk.id.slideNumber, which is copied from the place. The comment at the top of the file gains a sentence saying that both directions take their chunks from ChunkedPiece.

A test should pin the agreement with the message format rather than just a round trip, since a round trip would also pass if both directions were wrong in the same way. I would seal a piece of one and a half chunks with a nonzero firstChunk, then open each sealed chunk directly with PayloadSeal::Open and a MessageId written out by hand, once with endsPicture true and once false. The same check on an empty piece covers the tag-only chunk. Flipping a byte in the second chunk should still make batch.Wait() throw error 62 naming the slide.

@@ -3,7 +3,8 @@
  * job per chunk. Each job works on its own chunk, so the jobs share no state. A chunk's nonce is
  * built from the slide, the piece's first chunk plus the chunk's index, and a last flag. That flag
  * is set only on the final chunk of a piece that ends its picture. Plain chunk k lies at k chunk
- * sizes; sealed chunk k lies at k strides, each stride being a chunk plus its tag.
+ * sizes; sealed chunk k lies at k strides, each stride being a chunk plus its tag. Sealing and
+ * opening both take their chunks from ChunkedPiece, so that they cut a piece in the same way.
  */
 #include "common/format/sealed_pieces.h"
 
@@ -22,24 +23,46 @@
               "pieces are whole chunks");
 constexpr std::size_t kSealedChunkStride = kSealedChunkSize + cipher::kTagLength;
 
-// Chunk k of a piece of plainSize bytes: where its plain and sealed bytes lie.
-struct ChunkBounds {
-  std::size_t plainAt;
-  std::size_t sealedAt;
-  std::size_t plainSize;
+// One chunk of a piece: which message it is, with its plain and its sealed bytes.
+template <typename PlainByte, typename SealedByte>
+struct PieceChunk {
+  MessageId id;
+  std::span<PlainByte> plain;
+  std::span<SealedByte> sealed;  // as long as plain, plus the tag
 };
 
-ChunkBounds BoundsOfChunk(std::size_t k, std::size_t plainSize) {
-  const std::size_t plainAt = k * kSealedChunkSize;
-  // Every chunk but the last of a piece is full. For example, with a piece of 1.5 chunks, k = 1
-  // gets half a chunk. With plainSize 0, chunk 0 has no plain bytes and carries only its tag.
-  return {plainAt, k * kSealedChunkStride, std::min(plainSize - plainAt, kSealedChunkSize)};
-}
+// A piece cut into chunks. The side that is only read has const bytes: plain when sealing, sealed
+// when opening. It refers to the bytes of both sides and does not own them.
+template <typename PlainByte, typename SealedByte>
+class ChunkedPiece {
+ public:
+  ChunkedPiece(const PiecePlace& place, std::span<PlainByte> plain, std::span<SealedByte> sealed)
+      : place_(place),
+        plain_(plain),
+        sealed_(sealed),
+        count_(static_cast<std::size_t>(SealedChunkCount(plain.size()))) {}
 
-MessageId IdOfChunk(const PiecePlace& place, std::size_t k, std::size_t chunks) {
-  return {place.slideNumber, place.firstChunk + static_cast<std::uint32_t>(k),
-          place.endsPicture && k + 1 == chunks};
-}
+  // At least 1: an empty piece is one empty chunk.
+  std::size_t count() const { return count_; }
+
+  // Chunk k, which must be less than count().
+  PieceChunk<PlainByte, SealedByte> operator[](std::size_t k) const {
+    const MessageId id{place_.slideNumber, place_.firstChunk + static_cast<std::uint32_t>(k),
+                       place_.endsPicture && k + 1 == count_};
+    const std::size_t plainAt = k * kSealedChunkSize;
+    // Every chunk but the last of a piece is full. For example, with a piece of 1.5 chunks, k = 1
+    // gets half a chunk. In an empty piece, chunk 0 has no plain bytes and carries only its tag.
+    const std::size_t plainSize = std::min(plain_.size() - plainAt, kSealedChunkSize);
+    return {id, plain_.subspan(plainAt, plainSize),
+            sealed_.subspan(k * kSealedChunkStride, plainSize + cipher::kTagLength)};
+  }
+
+ private:
+  PiecePlace place_;
+  std::span<PlainByte> plain_;
+  std::span<SealedByte> sealed_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -62,28 +85,25 @@
 void StartSealing(const PayloadSeal& seal, const PiecePlace& place,
                   std::span<const std::uint8_t> plain, std::span<std::uint8_t> sealed,
                   parallel::Batch& batch) {
-  const auto chunks = static_cast<std::size_t>(SealedChunkCount(plain.size()));
-  // place and the spans are captured by value but seal by reference. seal and the memory behind
-  // plain and sealed must stay alive until the batch is waited on.
-  batch.Start(chunks, [&seal, place, plain, sealed, chunks](std::size_t k) {
-    const ChunkBounds c = BoundsOfChunk(k, plain.size());
-    seal.Seal(IdOfChunk(place, k, chunks), plain.subspan(c.plainAt, c.plainSize),
-              sealed.subspan(c.sealedAt, c.plainSize + cipher::kTagLength));
+  const ChunkedPiece piece(place, plain, sealed);
+  // piece, with its place and spans, is captured by value but seal by reference. seal and the
+  // memory behind plain and sealed must stay alive until the batch is waited on.
+  batch.Start(piece.count(), [&seal, piece](std::size_t k) {
+    const auto chunk = piece[k];
+    seal.Seal(chunk.id, chunk.plain, chunk.sealed);
   });
 }
 
 void StartOpening(const PayloadSeal& seal, const PiecePlace& place,
                   std::span<const std::uint8_t> sealed, std::span<std::uint8_t> plain,
                   parallel::Batch& batch) {
-  const auto chunks = static_cast<std::size_t>(SealedChunkCount(plain.size()));
-  batch.Start(chunks, [&seal, place, sealed, plain, chunks](std::size_t k) {
-    const ChunkBounds c = BoundsOfChunk(k, plain.size());
-    if (!seal.Open(IdOfChunk(place, k, chunks),
-                   sealed.subspan(c.sealedAt, c.plainSize + cipher::kTagLength),
-                   plain.subspan(c.plainAt, c.plainSize))) {
+  const ChunkedPiece piece(place, plain, sealed);
+  batch.Start(piece.count(), [&seal, piece](std::size_t k) {
+    const auto chunk = piece[k];
+    if (!seal.Open(chunk.id, chunk.sealed, chunk.plain)) {
       // Thrown from inside a job; Open has already wiped this chunk's plain bytes, and the rest of
       // plain is left to the caller.
-      ThrowDamagedFile("the picture of slide " + std::to_string(place.slideNumber) +
+      ThrowDamagedFile("the picture of slide " + std::to_string(chunk.id.slideNumber) +
                        " does not pass its check");
     }
   });
